The tests for renderer bounds stop short of what layout code relies on. For text they check the width of a longer string and two corner anchors, but not the other anchors' positions, the font size, the character size, line breaks, wrapping or the transform. For sprites they miss a renderer whose sprite is swapped, a turn that is not a quarter, a parent that moves later, a sprite with its own pixels per unit, and a back end switch. Please cover these cases. The board fits objects into cells by these sizes, so a stale or wrong one misplaces things.

The bounds tests protect one promise: whatever a renderer currently shows, bounds() gives its box in world units. The present checks cover the easy part of that promise. A 48 pixel candy measures 0.48, a 52 pixel tile measures 0.52, and a quarter turn swaps the sides. What they leave open are mostly the changes made to a renderer after it has been measured once, and that is where a wrong size is hardest to notice.

Text is the weakest spot. TextMesh keeps its last measures in measured_, together with the style they were taken in. setText clears that record explicitly, but setFontSize and the mutable style() do not, so they depend on the stored style being compared with the current one. If that comparison broke, a label would keep its old size after a font change, and the present text checks, which change the string and the anchor, would still pass.

The anchor checks have a similar gap. After the text grows, the test looks at the centre's x for the default anchor, then at LowerLeft and UpperRight. Those two corners lie on one diagonal, so swapping UpperLeft with LowerRight, or mixing up two of the middle anchors, would go unnoticed. The TextAnchor enum has nine values, and a small table can hold all of them.

For the table I describe each anchor by its place in the block, from 0 at the left or lower edge to 1 at the right or upper edge. lerpf from Math.hpp turns that into a point between min() and max(), and that point must lie on the object's origin. LowerLeft becomes 0, 0 and reduces to min(), while UpperRight becomes 1, 1 and reduces to max(). The four existing corner assertions are therefore still made, at the same tolerance of 1e-5.

As an example, take a block 0.6 wide and 0.3 high. With UpperLeft it should reach from 0 to 0.6 in x and from -0.3 to 0 in y. The present lines never set that anchor, so a block reaching from 0 to 0.3 in y would pass. In the table, UpperLeft is 0, 1, so the y check reads the upper edge, gets 0.3 instead of 0 and fails. The message prints the pair of numbers, which identifies the anchor.

The character size can be checked exactly. The TextMesh header defines one text pixel as characterSize / kDefaultPixelsPerUnit world units, so a character size of 2 must double both sides. The font size deserves a looser check, because glyph metrics at 60 are probably not exactly twice those at 30. I ask for more than 1.5 times in each direction, then set 30 again and expect the first size back, which exercises the kept measures in both directions.

Line breaks and wrapping need their own case. Two equal lines should be as wide as one and clearly taller. For wrapping I derive wrapWidth from the measured width of "1234" instead of writing a pixel count, so the test does not depend on the font. At 1.25 times that width, one group of digits fits and two do not. The wrapped text must then be taller than one line and narrower than the same text unwrapped.

wrapWidth is in reference pixels while bounds() answers in world units, so the measured width has to be multiplied by kDefaultPixelsPerUnit first. Without that factor the wrap width would be a fraction of a pixel, and the test would say something about degenerate wrapping instead of ordinary wrapping. The character size is still 1 in that test, so no other factor enters.

A text also has to follow its object's transform, as a sprite does. I place a label at 1, 2 with scales 2 and 3, then turn it by 90 degrees. Mat4::trs scales before it turns, so the width after the turn is three times the plain height, and the height is twice the plain width. Using two different scales matters here, because equal ones would hide a mistake in the order.

On the sprite side, the rotation test ends with the quarter turn. Code that merely swapped the sides near 90 degrees would satisfy it. At 45 degrees the 0.96 by 0.48 rectangle needs an enclosing box with both sides equal to (0.96 + 0.48) * sqrt(0.5), about 1.01823. A box that ignored the turn would still give 0.96 and 0.48. The tolerance stays at 1e-4, as for the quarter turn, since sines and cosines are involved.

The same test builds its hierarchy first and then changes the child. World matrices are kept until something above them changes, so a move of the parent alone is a separate path worth checking. With the parent at -1, 0 and the child offset 0.5 under a scale of 2, the centre must land at 0, 0. Placing this at the end of the existing test reuses its parent and child and avoids a second copy of the setup.

Swapping the sprite is the plainest gap. A renderer that starts with the candy and is given the tile must go from 0.48 to 0.52. SpriteRenderer has two setSprite overloads, one taking a set and a name, the other a SpritePtr. I use the first to go to the tile and the second to return to the candy, so a kept sprite that survives either call shows up as the old size.

Two library tests already build what I need for the remaining cases. The runtime sprite of 8 by 4 pixels at 40 pixels a unit has a world size of 0.2 by 0.1, but no renderer is asked about it. One that used the default of 100 would answer 0.08 by 0.04. In the re-init test the renderer already exists before the software back end takes over, so I can compare its size before and after the switch, and pin the first one at 0.48.

I prefer extending these tests to writing a parallel set, because each addition sits beside the setup it depends on. Everything asked for is a public member of headers the file already includes, so no new include is needed. The description above the fixtures says that the bounds tests change a transform or a text, and it should now mention sprites and text styles as well. No production code is involved, and the existing expectations keep their values and tolerances.

@@ -19,10 +19,10 @@
 
 // Checks the world sizes that renderers report, and how sprites are found, shared, refused or
 // replaced by placeholders. Both fixtures own a Harness, whose engine and graphics the tests reach
-// through h and Graphics::get(). The bounds tests build objects, change a transform or a text and
-// then ask for bounds() again. The library tests go through lib(), and two of them call
-// Graphics::init midway to put another back end in place, so what they read afterwards belongs to
-// the new one.
+// through h and Graphics::get(). The bounds tests build objects, change a transform, a sprite, a
+// text or its style and then ask for bounds() again. The library tests go through lib(), and two
+// of them call Graphics::init midway to put another back end in place, so what they read
+// afterwards belongs to the new one.
 class BoundsTest : public ::testing::Test {
 protected:
     SpriteRenderer* sprite(const std::string& set, const std::string& name, SceneObject* parent = nullptr) {
@@ -40,6 +40,19 @@
     EXPECT_NEAR(candy->bounds().size.y, 0.48f, 1e-5);
     EXPECT_NEAR(tile->bounds().size.x, 0.52f, 1e-5);
     EXPECT_EQ(Graphics::get().kind(), BackendKind::Null) << "sizes need no pixels";
+}
+
+// A renderer may show other art later on, so its bounds are those of the sprite it has now. Both
+// ways to set a sprite are used: by set and name, and by the sprite itself.
+TEST_F(BoundsTest, BoundsFollowASwapOfTheSprite) {
+    SpriteRenderer* r = sprite("pieces", "candy_red");
+    EXPECT_NEAR(r->bounds().size.x, 0.48f, 1e-5);
+    r->setSprite("board", "tile_light");
+    EXPECT_NEAR(r->bounds().size.x, 0.52f, 1e-5);
+    EXPECT_NEAR(r->bounds().size.y, 0.52f, 1e-5);
+    r->setSprite(Graphics::get().sprites().get("pieces", "candy_red"));
+    EXPECT_NEAR(r->bounds().size.x, 0.48f, 1e-5);
+    EXPECT_NEAR(r->bounds().size.y, 0.48f, 1e-5);
 }
 
 // The parent's scale acts on the child's offset as well as its size: x is 1 + 0.5 * 2 = 2. The
@@ -62,6 +75,17 @@
     b = candy->bounds();
     EXPECT_NEAR(b.size.x, 0.48f, 1e-4) << "a quarter turn swaps the sides";
     EXPECT_NEAR(b.size.y, 0.96f, 1e-4);
+    // At an eighth turn the box encloses the slanted rectangle, and both of its sides are
+    // (0.96 + 0.48) * sqrt(0.5) = 1.01823.
+    candy->transform().setLocalEulerAngles({0, 0, 45});
+    b = candy->bounds();
+    EXPECT_NEAR(b.size.x, 1.01823f, 1e-4);
+    EXPECT_NEAR(b.size.y, 1.01823f, 1e-4);
+    // Only the parent moves now, and the child goes along: x is -1 + 0.5 * 2 = 0.
+    parent->transform().setPosition({-1, 0, 3});
+    b = candy->bounds();
+    EXPECT_NEAR(b.center.x, 0, 1e-4);
+    EXPECT_NEAR(b.center.y, 0, 1e-4);
 }
 
 // A name without a file and a renderer without a name both measure as a 48 px picture, so layout
@@ -84,14 +108,67 @@
     // unequal width.
     EXPECT_GT(t->bounds().size.x, shortWidth * 2.5f);
     EXPECT_NEAR(t->bounds().center.x, 0, 1e-5) << "middle centre";
-    // The anchor names the corner of the text that lies on the object's origin, so LowerLeft puts
-    // min() at 0 and UpperRight puts max() there.
-    t->setAnchor(TextAnchor::LowerLeft);
-    EXPECT_NEAR(t->bounds().min().x, 0, 1e-5);
-    EXPECT_NEAR(t->bounds().min().y, 0, 1e-5);
-    t->setAnchor(TextAnchor::UpperRight);
-    EXPECT_NEAR(t->bounds().max().x, 0, 1e-5);
-    EXPECT_NEAR(t->bounds().max().y, 0, 1e-5);
+    // The anchor names the point of the text block that lies on the object's origin. x and y say
+    // where in the block that is, from 0 at the left or lower edge to 1 at the right or upper one.
+    const struct {
+        TextAnchor anchor;
+        float x, y;
+    } cases[] = {
+        {TextAnchor::UpperLeft, 0, 1},     {TextAnchor::UpperCenter, 0.5f, 1},     {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},     {TextAnchor::LowerCenter, 0.5f, 0},     {TextAnchor::LowerRight, 1, 0},
+    };
+    for (const auto& c : cases) {
+        t->setAnchor(c.anchor);
+        const Bounds b = t->bounds();
+        EXPECT_NEAR(lerpf(b.min().x, b.max().x, c.x), 0, 1e-5) << "anchor at " << c.x << ", " << c.y;
+        EXPECT_NEAR(lerpf(b.min().y, b.max().y, c.y), 0, 1e-5) << "anchor at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(BoundsTest, TextBoundsFollowTheCharacterSizeAndTheFontSize) {
+    auto* t = h.engine().create("label")->addComponent<TextMesh>("12345678", 30);
+    const Vec3 plain = t->bounds().size;
+    t->setCharacterSize(2);
+    EXPECT_NEAR(t->bounds().size.x, plain.x * 2, 1e-4) << "a plain factor on the block";
+    EXPECT_NEAR(t->bounds().size.y, plain.y * 2, 1e-4);
+    t->setCharacterSize(1);
+    // Glyphs need not grow in exact step with the font size, so 1.5 leaves room below 2.
+    t->setFontSize(60);
+    EXPECT_GT(t->bounds().size.x, plain.x * 1.5f);
+    EXPECT_GT(t->bounds().size.y, plain.y * 1.5f);
+    t->setFontSize(30);
+    EXPECT_NEAR(t->bounds().size.x, plain.x, 1e-5) << "measured again in the first style";
+    EXPECT_NEAR(t->bounds().size.y, plain.y, 1e-5);
+}
+
+TEST_F(BoundsTest, TextBoundsGrowTallerWithLineBreaksAndWrapping) {
+    auto* t = h.engine().create("label")->addComponent<TextMesh>("1234", 30);
+    const Vec3 one = t->bounds().size;
+    t->setText("1234\n1234");
+    EXPECT_NEAR(t->bounds().size.x, one.x, 1e-4) << "the widest line counts";
+    EXPECT_GT(t->bounds().size.y, one.y * 1.5f);
+    t->setText("1234 1234");
+    const Vec3 unwrapped = t->bounds().size;
+    // The wrap width is in reference pixels: room for one group of digits, not for two.
+    t->style().wrapWidth = one.x * kDefaultPixelsPerUnit * 1.25f;
+    EXPECT_LT(t->bounds().size.x, unwrapped.x);
+    EXPECT_GT(t->bounds().size.y, one.y * 1.5f);
+}
+
+// The scale acts before the turn, so after a quarter turn the tripled height lies along x.
+TEST_F(BoundsTest, TextBoundsFollowTheTransform) {
+    auto* t = h.engine().create("label")->addComponent<TextMesh>("1234", 30);
+    const Vec3 plain = t->bounds().size;
+    t->transform().setPosition({1, 2, 0});
+    t->transform().setLocalScale({2, 3, 1});
+    EXPECT_NEAR(t->bounds().center.x, 1, 1e-5);
+    EXPECT_NEAR(t->bounds().center.y, 2, 1e-5);
+    EXPECT_NEAR(t->bounds().size.x, plain.x * 2, 1e-4);
+    EXPECT_NEAR(t->bounds().size.y, plain.y * 3, 1e-4);
+    t->transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_NEAR(t->bounds().size.x, plain.y * 3, 1e-4);
+    EXPECT_NEAR(t->bounds().size.y, plain.x * 2, 1e-4);
 }
 
 class SpriteLibraryTest : public ::testing::Test {
@@ -132,6 +209,10 @@
     EXPECT_FALSE(s->isPlaceholder());
     EXPECT_NEAR(s->worldSize().x, 0.2f, 1e-6);
     EXPECT_NEAR(s->worldSize().y, 0.1f, 1e-6);
+    // A renderer measures by the sprite's own 40 pixels a unit, not by the default of 100.
+    auto* r = h.engine().create("runtime")->addComponent<SpriteRenderer>(s);
+    EXPECT_NEAR(r->bounds().size.x, 0.2f, 1e-5);
+    EXPECT_NEAR(r->bounds().size.y, 0.1f, 1e-5);
     EXPECT_TRUE(lib().fromRgba(8, 4, px.data(), px.size() - 1)->isPlaceholder()) << "short buffer";
     EXPECT_TRUE(lib().fromRgba(0, 4, px.data(), px.size())->isPlaceholder());
     EXPECT_TRUE(lib().fromRgba(8, 4, nullptr, px.size())->isPlaceholder());
@@ -169,7 +250,11 @@
 TEST_F(SpriteLibraryTest, ASpriteHeldAcrossAReinitIsMappedToTheNewBackEnd) {
     SceneObject* o = h.engine().create("candy");
     auto* r = o->addComponent<SpriteRenderer>(lib().get("pieces", "candy_red"));
+    const Vec3 before = r->bounds().size;
+    EXPECT_NEAR(before.x, 0.48f, 1e-5);
     Graphics::init(h.engine(), BackendKind::Software);
+    EXPECT_NEAR(r->bounds().size.x, before.x, 1e-5) << "the back end does not change the size";
+    EXPECT_NEAR(r->bounds().size.y, before.y, 1e-5);
     SpritePtr now = r->sprite();
     ASSERT_TRUE(now->texture());
     EXPECT_TRUE(now->texture()->belongsTo(&Graphics::get().backend()));
